When waitForPdfs() gives up, error() only says something like "1 PDFs of 2 after a minute". It can even read "2 PDFs of 2 after a minute" when a job is still active, which looks like a success. The scheduler runs in a temporary folder, so its log is hard to consult after a failed test. After such a timeout, error() should also tell which print jobs did not complete, on which queue and in what state, and show how the scheduler's error log ends. The PDF counts should still open the message, and successful waits should behave as before.

waitForPdfs() succeeds on one combined condition: activeJobs() is 0 and pdfFiles() holds at least count entries. When the polling runs out, the message passed to fail() reports only the second half of that condition. The first half, the state of the jobs, is lost, although it is usually the half that explains the failure.

The clearest symptom is a job that never leaves the queue after the PDFs have appeared. With count 2, two files in the folder and one job still active, the present text is "2 PDFs of 2 after a minute". That reads like a contradiction. The other common case is a job that the scheduler gave up on. With job 1 completed and job 2 aborted, the text is "1 PDFs of 2 after a minute", which is correct but does not say which job failed or why.

The tests stream cups.error() into the assertion when waitForPdfs() returns false, so this string is what a developer reads first. The scheduler's files sit under the server's temporary folder, which is probably gone once the test has ended. Whatever is needed to understand the failure therefore has to be in the string itself.

I want the timeout to ask the scheduler about its jobs once more and to list those that did not complete. Reusing the active-jobs query would not be enough, because an aborted job is no longer active and would be missing from exactly the report that needs it. So I query with CUPS_WHICHJOBS_ALL and skip the entries whose state is IPP_JSTATE_COMPLETED. Pending, held, processing, stopped, canceled and aborted jobs all remain. ippEnumString turns the state into the standard keyword, so I need no table of names of my own.

For the aborted example, the new message still begins with "1 PDFs of 2 after a minute". The next line is "jobs not completed: 2 on jh_pdf_4321_0: aborted", if that is the queue's name, and the end of the log follows. For the first example the opening stays "2 PDFs of 2 after a minute", but the next line names the remaining job with a state such as "processing", and the contradiction disappears.

Two edge cases of the job list deserve a definite answer. If every job completed and there are still too few files, the line says "none", which points at the backend or at a test that printed less than it expected. If the scheduler does not answer, cupsGetJobs2 returns a negative count, and the line says "unknown" followed by cupsLastErrorString() in brackets. Treating that case as an empty list would claim that nothing is outstanding when in fact nothing is known.

The job state says what happened but rarely why, so the end of error_log belongs in the message too. I limit it to the last 30 lines. A test that prints a dozen documents can leave a long log, and an assertion message that carries all of it would bury the two lines above it. If the log has fewer than 30 lines, all of them appear. If it cannot be read, the part after its heading is simply empty, and the counts and the job list still come through.

start() already reads the same file when cupsd makes no socket, so the reading moves into one small helper that both places use. I keep the whole log in that message instead of cutting it to 30 lines, because a scheduler that never came up has probably written little, and that text is not what needs to change. An unreadable log still gives the prefix "cupsd made no socket: " with nothing after it.

I considered returning early as soon as a job is aborted, which would save most of the minute. However, that changes when waitForPdfs() fails, and a test may legitimately cancel one job and wait for the others. I leave the success condition and the 100 ms pause between polls alone, so only the text of a failure differs. The extra query and the log read happen only after the polling is over, so a successful wait costs nothing more. I also assemble the message by concatenation after the two counts are filled in, because log text may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder.

A test could disable the queue, print one document and call waitForPdfs(1). It should get false, and error() should start with "0 PDFs of 1 after a minute" and contain the queue's name with a state other than completed. Such a test costs a full minute, so it is worth having only once. It remains to be checked that no existing test compares the timeout message as a whole, although printing it in an assertion works unchanged.

@@ -4,6 +4,8 @@
  * PDFs with pdfinfo and pdftotext. start() writes the scheduler's configuration, launches cupsd
  * and waits for its socket. It then points the CUPS_SERVER variable and libcups at that socket and
  * adds the first queue through lpadmin. Tests print, call waitForPdfs() and read pdfFiles().
+ * When the PDFs do not come in time, error() also names the jobs that did not complete and shows
+ * the end of the scheduler's log, since the log goes away with the temporary folder.
  * stop(), also run by the destructor, removes each queue's file under /etc/cups, ends cupsd and
  * puts back the previous server choice, which NoCupsServer also saves and restores while pointing
  * at a socket nothing listens on.
@@ -39,6 +41,22 @@
 // cups-pdf reads the configuration of queue Q from here, whatever the
 // scheduler's own folder is.
 const QString kCupsPdfConfFolder = QStringLiteral("/etc/cups");
+// How much of the scheduler's log a timeout message carries.
+constexpr int kReportedLogLines = 30;
+
+// Whole text of one of the scheduler's logs; empty when the file cannot be read.
+QString readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// The last count lines of the text, or all of them when there are fewer; the line end closing the
+// text does not count as a further line.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
 
 // Replaces the whole file with the text as UTF-8; false when the file cannot be opened or the
 // write reports an error.
@@ -91,6 +109,24 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     if (n > 0) cupsFreeJobs(n, jobs);
     return n;
+}
+
+// The current server's jobs in any state but completed, e.g. "2 on jh_pdf_4321_0: aborted", joined
+// by commas. Asks for all jobs, as an aborted or canceled one is no longer active. "none" when
+// every job completed, "unknown" with libcups' reason when the scheduler does not answer.
+QString uncompletedJobs() {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) return QStringLiteral("unknown (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+    QStringList found;
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].state == IPP_JSTATE_COMPLETED) continue;
+        found.append(QStringLiteral("%1 on %2: %3")
+                         .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].dest),
+                              QString::fromUtf8(ippEnumString("job-state", jobs[i].state))));
+    }
+    if (n > 0) cupsFreeJobs(n, jobs);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 // Job number taken from a name ending in job_<n>.pdf, e.g. 12 for ".../job_12.pdf"; any other name
@@ -214,9 +250,8 @@
         QThread::msleep(50);
     }
     if (!QFileInfo::exists(socket())) {
-        QFile log(root + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("cupsd made no socket: ") + QString::fromUtf8(log.readAll()));
+        return fail(QStringLiteral("cupsd made no socket: ") +
+                    readLog(root + QStringLiteral("/log/error_log")));
     }
 
     // The environment is saved only once the scheduler answers, and before it is changed, so
@@ -325,7 +360,12 @@
         if (activeJobs() == 0 && pdfFiles().size() >= count) return true;
         QThread::msleep(100);
     }
-    return fail(QStringLiteral("%1 PDFs of %2 after a minute").arg(pdfFiles().size()).arg(count));
+    // The counts alone do not tell a stuck job from a failed one. The rest is appended rather than
+    // passed to arg(), as log text may hold a % of its own.
+    return fail(QStringLiteral("%1 PDFs of %2 after a minute").arg(pdfFiles().size()).arg(count) +
+                QStringLiteral("\njobs not completed: ") + uncompletedJobs() +
+                QStringLiteral("\nend of the scheduler's log:\n") +
+                lastLines(readLog(dir_.filePath(QStringLiteral("log/error_log"))), kReportedLogLines));
 }
 
 void CupsServer::stop() {
